The API tests check failing requests unevenly. A status answered by the login page is covered, but an item request answered by that page is not. Neither request is checked when the game answers from some other page, or when the request itself fails. For a rejected item text, any ConnectionException passes, whatever its kind or message.

Status and item requests promise callers the same failures, so the tests should hold both to the same expectations: kind and printed text for rejected, misdirected and failed requests, plus the exact stdout text for rejected ones. Also pin down that a status answer must be an object, while an item may be an array.

The API sends two requests, one through getStatus and one through getItemInfoObj, and both document the same failures. A text that is not acceptable JSON raises the ApiPage kind after printing the answer. An answer from another page raises NotLoggedIn or UrlMismatch. Whatever the request throws reaches the caller. A handler that reacts to the kind depends on all of this for items as much as for the status.

The present tests follow that contract only in part, even for the status. NonJsonStatusIsPrintedAndRaised checks kind, printed form and stdout for one body. StatusAnsweredByTheLoginPage checks the kind for one body and one path. No request test expects UrlMismatch, and none makes the request fail.

The item side is weaker still. With the body "oops", ItemAnswers only asks that getItemInfoObj throws some ConnectionException, and then compares stdout. If the item request printed the text correctly but then raised NotLoggedIn, that test would still pass. With kind and printed text compared, the same input has to give Kind::ApiPage and "Error loading API, page returned: oops", so that mistake would show up.

Part of the cause is the fixture. ApiFixture::answer builds the promise and always calls set_value, so a waitable that carries a failure cannot be produced with it. The other part is the way the status tests catch: each one writes out its own try block with an ADD_FAILURE and a catch clause. That takes enough lines that checking the second request, or a second path, means copying a whole test.

I therefore split the fixture by outcome. A common member, respond, installs the fake pages, records asked and resets, and fulfils the promise from a function of the URI. answer passes it a function that returns the PageReply, with the same finalPath rule as now, and a new member, fail, passes one that rethrows a stored exception. When the function throws, respond stores the exception in the promise. The failure then arrives through the shared future, which is the channel a real request failure would most naturally use, instead of being thrown directly out of requestFn.

For the catching I want a small helper in the spirit of internalErrorOf, which this file already uses for InternalError. It runs an action and gives back the kind and the printed text of the ConnectionException. If the action returns normally the kind is an empty optional, so comparing it with any expected kind fails without a separate ADD_FAILURE. Exceptions of other types pass through, and the test framework then reports them as unexpected.

The two requests go into a table that pairs the "what" value with a function sending the request. That value is useful beyond labelling failures, because it is also what the printed header contains: "API status,inventory returned:" for one and "API item returned:" for the other. One expected stdout string can therefore be built for both requests. Writing parallel item tests by hand would work too, but the two sets could drift apart again, and that drift is exactly what I want to end.

The rejected bodies become a short list: the existing one with a leading blank, "oops", "{} x" and the empty text. All four fail the strict reading whether or not arrays are allowed, so they suit both requests. The empty text is a useful edge case, because the frame is still printed around nothing: for the item request stdout is expected to be "API item returned:\n  ===\n\n\n\n  ===\n\n\n", and the printed form ends right after "page returned: ".

Arrays are the one point where the two requests differ on purpose, so they must not be in that shared list. ItemAnswers already shows that "[1,2]" is a good item answer. Sending the same text to getStatus in that test, and expecting ApiPage with the framed text on stdout, puts the difference in one place. The "oops" check that stands there today moves into the shared table, where it becomes stricter, since kind and message are compared as well as stdout.

For misdirected answers I use two bodies, "<html>" and "{}". The present comment explains that a non-JSON body from "/login.php" shows that the path is judged before the text. Adding a body that would be acceptable JSON covers the opposite mistake, where a readable text makes the code forget to look at the path. Both bodies have to give NotLoggedIn and the text "Not logged in", for either request.

The second path is "/charpane.php", which is neither the API page nor the login page, so UrlMismatch is the expected kind. I keep the text check looser here: it must start with "Error loading URL: " and contain "/charpane.php". How the requested address is written in the middle of that message still has to be checked before anyone pins it, and the kind together with the received page is what matters to a caller.

For a failing request I build an HttpRequestException once and compare the printed text with that object's own printed(), so the test does not repeat the wording of the message. What it pins down is that the same failure arrives, not wrapped in another one and not turned into ApiPage. A second round uses an InternalError with the message "no answer", because a failure that is not a ConnectionException has to come through as well.

The existing guarantees of the fixture stay. The stored function still captures this, so the fixture must not move while its reference is in use, and a second call still keeps the earlier entries of asked and resets. The comment that says so belongs with respond now, and the comment above the struct has to speak of a page or a failure. The includes gain the headers for exceptions, functions and futures, the last of which the fixture needs already for std::promise.

Nothing here asks for a change in the program itself. Each expectation comes from the documented behaviour of the two requests or from checks that exist today, so the tests should pass as the code stands. If one of them does fail for the item request, that is a real departure from the contract and not something to loosen in the test.

@@ -4,13 +4,16 @@
  * straight in. The request tests take a test reference, call installFakePages on it and then,
  * where they need more control, replace getStatusFn or requestFn in its processingStuff. Failures
  * are told apart by message, exception type or kind, and for a rejected page also by the exact
- * text on stdout.
+ * text on stdout. The failures that status and item requests have in common are checked on both.
  */
 #include "qeth/api.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <future>
 #include <limits>
 
 #include "qeth/util.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::internalErrorOf;
 
 // Text that does not parse fails the test without stopping it; the empty Json returned then keeps
@@ -169,27 +173,65 @@
   }
 }
 
-// A reference whose requestFn answers every request with body from finalPath
-// and records what was asked.
+// The kind and printed text of a ConnectionException; the kind is empty when there was none.
+struct RequestFailure {
+  std::optional<ConnectionException::Kind> kind;
+  std::string printed;
+};
+
+// The ConnectionException that action throws. Other exceptions pass through.
+RequestFailure requestFailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ConnectionException& e) {
+    return {e.kind(), e.printed()};
+  }
+  return {};
+}
+
+// Both requests of the API, each with its "what", which also heads a rejected answer on stdout.
+const std::pair<std::string, std::function<void(const RefType&)>> apiRequests[] = {
+    {"status,inventory", [](const RefType& ref) { getStatus(ref); }},
+    {"item", [](const RefType& ref) { getItemInfoObj(25, ref); }},
+};
+
+// A reference whose requestFn gives every request the same outcome, a page or a failure, and
+// records what was asked.
 struct ApiFixture {
   testing::TestRef t = testing::makeTestRef();
   std::vector<std::string> asked;
   std::vector<bool> resets;
 
+  // Answers with body from finalPath. Without a finalPath the reply carries the requested URI, as
+  // if no redirect had happened.
+  void answer(std::string body, std::string finalPath = "") {
+    respond([body, finalPath](const Uri& uri) {
+      Uri final = uri;
+      if (!finalPath.empty()) final = *Uri::parseReference(finalPath);
+      return PageReply{body, final, {}};
+    });
+  }
+
+  // Hands failure to whoever waits for the page.
+  void fail(std::exception_ptr failure) {
+    respond([failure](const Uri&) -> PageReply { std::rethrow_exception(failure); });
+  }
+
   // The function stored here captures this, so the fixture must stay in place while its reference
-  // is used. Without a finalPath the reply carries the requested URI, as if no redirect had
-  // happened. A second call changes the answer but keeps the earlier entries of asked and resets,
+  // is used. A second call changes the outcome but keeps the earlier entries of asked and resets,
   // which share their indexes.
-  void answer(std::string body, std::string finalPath = "") {
+  void respond(std::function<PageReply(const Uri&)> outcome) {
     testing::installFakePages(t.ref, "{}");
     auto& ops = *t.ref.processingStuff;
-    ops.requestFn = [this, body, finalPath](const RefType&, const Uri& uri, const OptParams&, bool reset) {
+    ops.requestFn = [this, outcome](const RefType&, const Uri& uri, const OptParams&, bool reset) {
       asked.push_back(uri.toString());
       resets.push_back(reset);
-      Uri final = uri;
-      if (!finalPath.empty()) final = *Uri::parseReference(finalPath);
       std::promise<PageReply> p;
-      p.set_value(PageReply{body, final, {}});
+      try {
+        p.set_value(outcome(uri));
+      } catch (...) {
+        p.set_exception(std::current_exception());
+      }
       return p.get_future().share();
     };
   }
@@ -207,32 +249,54 @@
   EXPECT_FALSE(f.resets[0]);
 }
 
-TEST(ApiRequests, NonJsonStatusIsPrintedAndRaised) {
-  ApiFixture f;
-  // The leading blank alone makes this body unacceptable; the rest is valid JSON.
-  f.answer(" {\"status\":{}}");
-  ::testing::internal::CaptureStdout();
-  try {
-    getStatus(f.t.ref);
-    ADD_FAILURE() << "no failure";
-  } catch (const ConnectionException& e) {
-    EXPECT_EQ(e.kind(), ConnectionException::Kind::ApiPage);
-    EXPECT_EQ(e.printed(), "Error loading API, page returned:  {\"status\":{}}");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "API status,inventory returned:\n  ===\n\n {\"status\":{}}\n\n  ===\n\n\n");
-}
-
-TEST(ApiRequests, StatusAnsweredByTheLoginPage) {
-  ApiFixture f;
-  // This body is not JSON either, so the expected NotLoggedIn shows that the final path is judged
-  // before the text.
-  f.answer("<html>", "/login.php");
-  try {
-    getStatus(f.t.ref);
-    ADD_FAILURE() << "no failure";
-  } catch (const ConnectionException& e) {
-    EXPECT_EQ(e.kind(), ConnectionException::Kind::NotLoggedIn);
+TEST(ApiRequests, NonJsonAnswerIsPrintedAndRaised) {
+  // The leading blank alone makes the first body unacceptable; the rest of it is valid JSON.
+  const std::string bodies[] = {" {\"status\":{}}", "oops", "{} x", ""};
+  for (const auto& [what, send] : apiRequests) {
+    for (const auto& body : bodies) {
+      ApiFixture f;
+      f.answer(body);
+      ::testing::internal::CaptureStdout();
+      const RequestFailure failure = requestFailureOf([&] { send(f.t.ref); });
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                "API " + what + " returned:\n  ===\n\n" + body + "\n\n  ===\n\n\n");
+      EXPECT_EQ(failure.kind, ConnectionException::Kind::ApiPage) << what << ": " << body;
+      EXPECT_EQ(failure.printed, "Error loading API, page returned: " + body) << what;
+    }
+  }
+}
+
+TEST(ApiRequests, AnsweredByAnotherPage) {
+  // One body is not JSON and the other is, so the same failure for both shows that the final path
+  // is judged before the text.
+  for (const auto& [what, send] : apiRequests) {
+    for (const char* body : {"<html>", "{}"}) {
+      ApiFixture f;
+      f.answer(body, "/login.php");
+      const RequestFailure login = requestFailureOf([&] { send(f.t.ref); });
+      EXPECT_EQ(login.kind, ConnectionException::Kind::NotLoggedIn) << what << ": " << body;
+      EXPECT_EQ(login.printed, "Not logged in") << what << ": " << body;
+
+      f.answer(body, "/charpane.php");
+      const RequestFailure other = requestFailureOf([&] { send(f.t.ref); });
+      EXPECT_EQ(other.kind, ConnectionException::Kind::UrlMismatch) << what << ": " << body;
+      EXPECT_THAT(other.printed, StartsWith("Error loading URL: ")) << what << ": " << body;
+      EXPECT_THAT(other.printed, HasSubstr("/charpane.php")) << what << ": " << body;
+    }
+  }
+}
+
+TEST(ApiRequests, FailureOfTheRequestPassesThrough) {
+  const auto broken = ConnectionException::HttpRequestException(*Uri::parseReference("/api.php"), "ErrorClosed");
+  for (const auto& [what, send] : apiRequests) {
+    ApiFixture f;
+    f.fail(std::make_exception_ptr(broken));
+    const RequestFailure failure = requestFailureOf([&] { send(f.t.ref); });
+    EXPECT_EQ(failure.kind, ConnectionException::Kind::HttpRequest) << what;
+    EXPECT_EQ(failure.printed, broken.printed()) << what;
+
+    f.fail(std::make_exception_ptr(InternalError("no answer")));
+    EXPECT_EQ(internalErrorOf([&] { send(f.t.ref); }), "no answer") << what;
   }
 }
 
@@ -243,10 +307,11 @@
   EXPECT_EQ(f.asked.at(0), "/api.php?what=item&for=trevalo+3.0-beta+by+Pellam&format=json&id=25");
   EXPECT_FALSE(f.resets.at(0));
 
-  f.answer("oops");
+  // A status has to be an object, so the text that is a good item answer is rejected there.
   ::testing::internal::CaptureStdout();
-  EXPECT_THROW(getItemInfoObj(25, f.t.ref), ConnectionException);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "API item returned:\n  ===\n\noops\n\n  ===\n\n\n");
+  EXPECT_EQ(requestFailureOf([&] { getStatus(f.t.ref); }).kind, ConnectionException::Kind::ApiPage);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "API status,inventory returned:\n  ===\n\n[1,2]\n\n  ===\n\n\n");
 }
 
 TEST(ApiInventory, CountsInTextOrder) {
